Windows reads more names as devices than we make safe. "CON .mp3" is still the console there, because spaces before the first dot do not count. COM and LPT also take the superscript digits ¹, ² and ³, and CONIN$ and CONOUT$ are reserved too. Today such album folder and track names pass unchanged, so they cannot be copied to a Windows share or stick. They should get the "_" directly behind the device name, giving "CON_ .mp3", and still fit the length limits. Names that are already made safe, and names like "CON (2).mp3", "COM0.mp3" and "CONSOLE.mp3", should come out as they do now.

The rule for device names sits in two small functions. `make_device_name_safe` takes everything before the first dot, asks `is_device_name` about it, and inserts a "_" at the dot when the answer is yes. The fault is in what counts as a yes, because the present answer covers fewer names than Windows does.

`is_device_name` first refuses every part that is not three or four code points long. A three-character part must be CON, PRN, AUX or NUL, and a four-character part must be COM or LPT followed by U'1' to U'9'. That covers the common names, but Windows has three more cases: it ignores spaces between the device name and the first dot, it accepts the Latin-1 superscripts ¹, ² and ³ as port digits, and it reserves CONIN$ and CONOUT$.

Take "CON .mp3". The dot is at position 4, so the part is "CON " with its space, which is four code points. It therefore goes to the COM and LPT test, fails it, and the name comes back unchanged. With the new lines, `device_name_size` cuts the part at the dot, drops the space, finds "CON" and gives 3. The "_" goes in at position 3 and the result is "CON_ .mp3".

The second gap shows with "COM¹.mp3". The part has four code points and begins with COM, but its last one is U+00B9, which is greater than U'9', so the present test says no. `is_port_digit` accepts that code point, the size is 4, and the name becomes "COM¹_.mp3". "CONIN$" is refused today on its length of six alone. In future it matches one of the words in `kWordDevices` and becomes "CONIN$_".

I have to decide where the "_" goes when there are spaces. Inserting it at the dot, as now, would give "CON _.mp3", which is also safe. For a folder name that ends in spaces, however, it would put the "_" behind those spaces, and a trim at the end could no longer remove them. Directly behind the device name, the trailing spaces stay trailing. For a name without spaces before the dot the two positions are the same, so "CON.mp3" still gives "CON_.mp3".

This is why I want a function that returns the length of the device name, not just a yes or no. `make_device_name_safe` needs exactly that position, and zero serves as "none", since no device name is empty. Stripping the spaces belongs in there too, so that every caller follows the same reading of the name.

The comparison itself becomes `is_word`, which folds A to Z one code point at a time. The present code copies the part into a new string and converts that to capitals. With words of different lengths in the list a direct comparison is simpler, and `std::equal` with both ends given already refuses parts of another length.

The length limits need no rule of their own. `fit_code_points` makes the name safe before it measures it, so an additional "_" is counted. Consider a stem of "CON" and 248 spaces with the suffix ".mp3", which is 255 bytes. Today it passes unchanged. With the "_" it would be 256 bytes, so the loop drops one space from the stem and returns a name of 255 bytes.

The wider rule does make one property of that loop more important. A stem that is no device name can turn into one through the cut: "CON x" cut before the x and followed by ".mp3" is "CON .mp3". The loop already makes the name safe again for each length, so the behaviour is right, but somebody might be tempted to move the call out of the loop. I want a comment there that says why it must stay.

`album_folder_name` trims the fitted name and then makes it safe a second time. The second call is needed today because "CON" followed by spaces is not recognised until the spaces are gone. Under the new rule `fit_code_points` has already seen through them. Trimming only takes dots and spaces off the end, and that does not change the part before the first dot once its spaces are ignored. So the trimmed name cannot be a device name, and the second call has nothing left to do.

The result for such a title is the same as before. If the cut leaves "CON" and a run of spaces, the present lines trim it to "CON" and then add the "_". The new lines get "CON_" and a run of spaces from the fitting, and trimming leaves "CON_". Had I kept inserting at the dot or the end, this case would have become "CON", the spaces and then "_", which is a worse folder name than today's.

`without_device_name` currently finds out whether anything happened by comparing sizes before and after. Since there is now a function that answers the question directly, I would ask it first and return `name` itself when there is no device name. What it returns for ordinary names does not change, and they still avoid the conversion back.

Folders that were already saved deserve a thought. An album titled "CONIN$" gets a new folder name, "CONIN$_". The download run also asks for `earlier_album_folder_name`, which is documented to leave "CON" as "CON", so it probably still finds a folder saved as "CONIN$". For a title with a superscript digit that is not so, because CP936 lacks the character. I accept this, since such titles must be very rare. The header's description of `without_device_name` lists only the shorter set of names and should be widened separately.

The cases worth pinning down are the three new kinds of name and the near misses beside them. The matching functions can all be `constexpr`, so I can state these cases as `static_assert` lines right under the rule, where they cost nothing at run time. They include "CON_ .mp3" giving 0, which shows that a name made safe is not changed again. A test of the public functions should also check "CON .mp3" through `without_device_name`, and the 255-byte case through `fit_name`.

@@ -35,22 +35,61 @@
 
 bool is_dot_or_space(char32_t cp) { return cp == U'.' || cp == U' '; }
 
-char32_t ascii_upper(char32_t cp) { return cp >= U'a' && cp <= U'z' ? cp - (U'a' - U'A') : cp; }
+constexpr char32_t ascii_upper(char32_t cp) {
+  return cp >= U'a' && cp <= U'z' ? cp - (U'a' - U'A') : cp;
+}
+
+// The device names of Windows that have no number.
+constexpr std::array<std::u32string_view, 6> kWordDevices = {U"CON", U"PRN",    U"AUX",
+                                                             U"NUL", U"CONIN$", U"CONOUT$"};
+
+// Whether cp numbers a port (COM1, LPT9) for Windows: 1 to 9, and the
+// superscript one, two and three of Latin-1, which it takes for digits too.
+// 0 numbers none.
+constexpr bool is_port_digit(char32_t cp) {
+  return (cp >= U'1' && cp <= U'9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// Whether part is word, given in capitals, with its A to Z in any case.
+constexpr bool is_word(std::u32string_view part, std::u32string_view word) {
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char32_t a, char32_t b) { return ascii_upper(a) == b; });
+}
 
 // Whether part is a device name of Windows, in any case.
-bool is_device_name(std::u32string_view part) {
-  if (part.size() != 3 && part.size() != 4) return false;
-  std::u32string upper(part);
-  for (char32_t& cp : upper) cp = ascii_upper(cp);
-  static constexpr std::array<std::u32string_view, 4> kThree = {U"CON", U"PRN", U"AUX", U"NUL"};
-  if (upper.size() == 3) return std::find(kThree.begin(), kThree.end(), upper) != kThree.end();
-  return (upper.starts_with(U"COM") || upper.starts_with(U"LPT")) && upper[3] >= U'1' &&
-         upper[3] <= U'9';
-}
-
+constexpr bool is_device_name(std::u32string_view part) {
+  for (const std::u32string_view word : kWordDevices) {
+    if (is_word(part, word)) return true;
+  }
+  if (part.empty() || !is_port_digit(part.back())) return false;
+  part.remove_suffix(1);
+  return is_word(part, U"COM") || is_word(part, U"LPT");
+}
+
+// The code points of the device name that Windows reads name as, 0 when it
+// reads none: what stands before the first dot, without the spaces it ends
+// with, since Windows passes over those ("CON .mp3" is the console).
+constexpr std::size_t device_name_size(std::u32string_view name) {
+  std::u32string_view part = name.substr(0, name.find(U'.'));
+  while (!part.empty() && part.back() == U' ') part.remove_suffix(1);
+  return is_device_name(part) ? part.size() : 0;
+}
+
+static_assert(device_name_size(U"nul") == 3);
+static_assert(device_name_size(U"Com1.a.mp3") == 4);
+static_assert(device_name_size(U"CON .mp3") == 3);
+static_assert(device_name_size(U"LPT\u00B2.mp3") == 4);
+static_assert(device_name_size(U"conout$") == 7);
+static_assert(device_name_size(U"CON_ .mp3") == 0);
+static_assert(device_name_size(U"CON (2).mp3") == 0);
+static_assert(device_name_size(U"COM0.mp3") == 0);
+static_assert(device_name_size(U"CONSOLE.mp3") == 0);
+
+// Puts the "_" right behind the device name, before any spaces, so that
+// spaces at the end of a name stay at its end, where trimmed_name finds them.
 void make_device_name_safe(std::u32string& name) {
-  const std::size_t dot = std::min(name.find(U'.'), name.size());
-  if (is_device_name(std::u32string_view(name).substr(0, dot))) name.insert(dot, 1, U'_');
+  const std::size_t size = device_name_size(name);
+  if (size > 0) name.insert(size, 1, U'_');
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
   for (;; --n) {
     std::u32string name(stem.substr(0, n));
     name += suffix;
+    // For each length anew: a cut can make a device name of a stem that was
+    // none ("CON x" cut before the x, and ".mp3"), and the "_" takes a byte.
     make_device_name_safe(name);
     if (code_points_fit(name) || n == 0) return name;
   }
@@ -117,9 +158,9 @@
 
 Text without_device_name(const Text& name) {
   std::u32string code_points = utf8_code_points(utf8_of(name));
-  const std::size_t before = code_points.size();
+  if (device_name_size(code_points) == 0) return name;
   make_device_name_safe(code_points);
-  return code_points.size() == before ? name : text_of(code_points);
+  return text_of(code_points);
 }
 
 bool name_fits(const Text& name) {
@@ -140,9 +181,10 @@
 Text album_folder_name(const Text& album_title) {
   std::u32string name =
       fit_code_points(trimmed_name(name_code_points(utf8_of(album_title), true), true), U"");
-  // A cut may end at a space or a dot, and what is left may then be a device name.
+  // A cut may end at a space or a dot. What is left without them is no device
+  // name: fit_code_points made the name safe, and device_name_size passes over
+  // the same spaces and dots.
   name = trimmed_name(std::move(name), true);
-  make_device_name_safe(name);
   return text_of(name);
 }
 
